The conversion benchmark times an encrypt and a recrypt of the fully written image, but the filter has a third conversion, the decrypt that removes it from a disk holding data, and its speed is not measured. We want the decrypt timed on the same image after the recrypt. It should be reported like the other two: throughput, syncs per chunk and the per-step breakdown. The cryptsetup comparison should also time an offline decrypt in each mode and show our ratio to it. Existing figures keep their meaning; a run simply takes longer.

The filter knows three operations: encrypt, recrypt and decrypt. The benchmark runs the first two on the fully written image and prints a throughput line, a sync count and a breakdown for each. A slowdown that affects just the decrypt path would leave this part of the output unchanged, so the benchmark has a real gap here.

The gap starts in Convert. It hands op to StartOp whatever the value is, and its comment lists two codes, 1 and 3. StartOp goes through the filter's private operation, which is documented as accepting an encrypt or a recrypt. A decrypt is requested differently: it is a removal detach on an open disk, and the test fixture has StartDecrypt for exactly that. Passing the decrypt code to StartOp would therefore probably be refused, and Convert would return its default Run.

I prefer to let Convert choose the starter rather than write a second timing function. The sync before the clock starts, the saved counters, the wait of up to 3600 seconds and the sync inside the timed span must be identical for the three results to be comparable. A separate function would duplicate all of that, and the copies could drift apart. So Convert calls StartDecrypt when op equals QuorvelBIPEOp::decrypt and StartOp otherwise, and the existing check against TARVO_ASYNC applies to both.

That check suits a detach as well. The framework's contract says that an asynchronous detach returns TARVO_ASYNC and later calls the completion once with the final status, which is what the Request waits for. If the start returns anything else, Convert gives back the default Run, as it does today for the other operations.

For the code itself I use QuorvelBIPEOp::decrypt, which comes in through the fixture header. The calls with 1 and 3 stay as they are, because those two numbers are documented for the private operation. For the decrypt I would rather name the constant than add a third bare number, and the comparison inside Convert reads better with the name too.

The order in main matters. The recrypt has to follow the encrypt because it needs an encrypted image, and the decrypt has to come last. A detach that completes successfully takes the filter off the disk's stack, so nothing that needs the filter on this disk can run afterwards. Closing the disk after that is fine, since a disk with an empty stack is an ordinary plain one. I also place the decrypt before getrusage, so the peak RSS line covers all three conversions.

The printing code is built around exactly two runs. There are two separate printf calls for the throughput, a loop over the addresses of enc and rec that chooses the name by comparing pointers, and a loop over which from 0 to 1 that chooses the seconds and the cipher factor with conditionals. Adding a third run to each of these would mean nested conditionals in several places, and the easiest one to get wrong is the cipher factor.

The cipher factor shows this clearly. Today it is 1 when which is 0 and 2 otherwise, because a recrypt decrypts and encrypts again. If I only raised the loop bound to 3, the decrypt would get the factor 2, although each byte passes through the cipher once. I replace these conditionals with a small table that holds the name, the run, its throughput and the number of cipher passes, and all three printing loops read from it.

Take a 1024 MiB image, a cipher rate of 2000 MB/s and a decrypt that takes 4.00 s. The present code prints nothing for it. The new code prints 268.4 MB/s in the throughput line. With 256 KiB chunks there are 4096 of them, so the breakdown starts from 0.98 ms per chunk. The cipher entry is 0.131 ms, or about 13.4 % of that time. With the factor 2 it would be 0.262 ms, and the remainder in the last line of the breakdown would come out too small by the same 0.131 ms.

The other steps in the breakdown apply to a decrypt unchanged. The conversion protocol describes the same turn for every operation: read the chunk, save the journal and the soft progress, convert and write the chunk, then save the hard progress. The cipher rate is measured while encrypting, and using it for decryption is an approximation that the recrypt figure already relies on. The throughput and sync lines for encrypt and recrypt keep their wording and their order, with the decrypt after them.

For the cryptsetup comparison I add a third command per mode, reencrypt --decrypt with the same detached header, key file and resilience options. To my knowledge, cryptsetup decrypts LUKS2 in place when the header is detached and the data starts at offset 0, which is what the preceding encrypt with a separate header produces. The /usr/bin/time prefix stays on the recrypt alone, so the peak RSS column still means what its comment says.

A failed decrypt command needs no special handling. Shell reports the failure on stderr and returns -1, MBps turns a negative time into 0, and the ratio is guarded by d > 0 just as the other two are guarded by e and r. For example, an installed cryptsetup that rejects the command gives 0.0 MB/s and 0.00 x in the decrypt columns, while the encrypt and recrypt columns of that row are still filled in. The best crash-safe figure continues to use the encrypt rate only.

The comment above the refill of the offline image also has to change. It says that the previous pass leaves the image encrypted, and that is no longer the usual outcome once a pass ends with a decrypt. The refill and the removal of the header remain necessary, though: a decrypt can fail and leave the image encrypted, and the detached header file may still be there. Starting each mode from the same bytes also keeps the modes comparable. The section heading and the comment at the top of the file need to name the decrypt as well.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A small image given with --size should show three throughput lines, each with status 0, three sync lines and three breakdowns, and the decrypt's cipher entry should equal the encrypt's and be half of the recrypt's. With cryptsetup installed, each mode's row should carry a positive decrypt rate and a ratio. The cost is a longer run: one more pass over our image and one more for each offline mode.

@@ -1,9 +1,9 @@
-// Conversion throughput of a fully written image (encrypt, then recrypt) against the limits
-// measured in the same run: the cipher alone, sequential chunk read+write through the stand-in,
-// and the sidecar writes each chunk costs. The per-step costs are measured in isolation and shown
-// as fractions of the measured time per chunk. Then the same-size file image converted offline
-// by cryptsetup's LUKS2 reencrypt in its crash-safe modes, and a sparse disk at two sizes with
-// the same used data.
+// Conversion throughput of a fully written image (encrypt, recrypt, then decrypt) against the
+// limits measured in the same run: the cipher alone, sequential chunk read+write through the
+// stand-in, and the sidecar writes each chunk costs. The per-step costs are measured in isolation
+// and shown as fractions of the measured time per chunk. Then the same-size file image converted
+// offline by cryptsetup's LUKS2 reencrypt in its crash-safe modes, and a sparse disk at two sizes
+// with the same used data.
 //   quorvel_bipe_bench [--size MiB] [--dir DIR] [--no-cryptsetup]
 #include "tests/encryption/bipe/bipe_fixture.h"
 
@@ -115,8 +115,10 @@
    }
 }
 
-// Runs one operation to its end and times it; main passes 1 to encrypt and 3 to recrypt. The sync
-// after the wait lies inside the timed span, the one before it outside.
+// Runs one operation to its end and times it; main passes 1 to encrypt, 3 to recrypt and
+// QuorvelBIPEOp::decrypt to decrypt. A decrypt that succeeds takes the filter off the disk's
+// stack, so it has to be the disk's last operation. The sync after the wait lies inside the timed
+// span, the one before it outside.
 Run
 Convert(tarvo::Disk *disk, tarvo::Filter *filter, uint32_t op)
 {
@@ -131,7 +133,10 @@
    auto start = Clock::now();
    // Only an asynchronous start counts. Any other return value, even an immediate success, gives
    // back the default Run.
-   if (StartOp(disk, filter, op, &r) != TARVO_ASYNC || !r.Wait(3600)) {
+   // A decrypt is requested as a removal detach, the other two as a private operation.
+   TARVO_Status started = op == QuorvelBIPEOp::decrypt ? StartDecrypt(disk, filter, &r)
+                                                       : StartOp(disk, filter, op, &r);
+   if (started != TARVO_ASYNC || !r.Wait(3600)) {
       return run;
    }
    SyncImage(disk->ImagePath());
@@ -264,7 +269,7 @@
       plainDisk->Close();
    }
 
-   // ---- Our conversion: encrypt (attach on a disk holding data), then recrypt ----
+   // ---- Our conversion: encrypt (attach on a disk holding data), recrypt, then decrypt ----
    std::unique_ptr<tarvo::Disk> disk = BindDisk(image);
    disk->Attach(filter, {}, 0);
    disk->Open();
@@ -302,6 +307,9 @@
    Run enc = Convert(disk.get(), filter, 1);
    // Must follow the encryption, since it works on the encrypted image that run leaves behind.
    Run rec = Convert(disk.get(), filter, 3);
+   // Comes last: once it has succeeded the filter is no longer in the disk's stack, and the image
+   // holds plain data again.
+   Run dec = Convert(disk.get(), filter, QuorvelBIPEOp::decrypt);
    struct rusage usage {};
    // On Linux ru_maxrss is the highest value since the process started, in KiB, so it also covers
    // the fills and limit measurements above, not just the conversions.
@@ -314,22 +322,31 @@
    printf("  sequential chunk read+write through the stand-in   %8.1f MB/s (then fsync)\n", seqRW);
    printf("\nconversion of a fully written image\n");
    double encMB = MBps(size, enc.secs), recMB = MBps(size, rec.secs);
-   printf("  encrypt  %8.1f MB/s  (%.2f s, status %u)  = %.2f x read+write limit\n", encMB,
-          enc.secs, enc.status, encMB / seqRW);
-   printf("  recrypt  %8.1f MB/s  (%.2f s, status %u)  = %.2f x read+write limit\n", recMB,
-          rec.secs, rec.status, recMB / seqRW);
+   double decMB = MBps(size, dec.secs);
+   // The three conversions in the order they ran; every report below walks this table.
+   struct Conversion {
+      const char *name;
+      const Run *run;
+      double mbps;
+      int cipherPasses;  // how often each byte goes through the cipher
+   } conversions[] = {{"encrypt", &enc, encMB, 1},
+                      {"recrypt", &rec, recMB, 2},
+                      {"decrypt", &dec, decMB, 1}};
+   for (const Conversion &c : conversions) {
+      printf("  %s  %8.1f MB/s  (%.2f s, status %u)  = %.2f x read+write limit\n", c.name, c.mbps,
+             c.run->secs, c.run->status, c.mbps / seqRW);
+   }
    printf("  peak RSS of this process so far: %ld KiB\n", usage.ru_maxrss);
-   for (const Run *run : {&enc, &rec}) {
-      printf("  %s syncs per chunk: %.2f sidecar writes (each synced) + %.2f image syncs\n",
-             run == &enc ? "encrypt" : "recrypt", double(run->sidecarWrites) / chunks,
-             double(run->imageSyncs) / chunks);
-   }
-   for (int which = 0; which < 2; which++) {
-      double perChunk = (which == 0 ? enc.secs : rec.secs) / chunks;
+   for (const Conversion &c : conversions) {
+      printf("  %s syncs per chunk: %.2f sidecar writes (each synced) + %.2f image syncs\n", c.name,
+             double(c.run->sidecarWrites) / chunks, double(c.run->imageSyncs) / chunks);
+   }
+   for (const Conversion &c : conversions) {
+      double perChunk = c.run->secs / chunks;
       // Seconds for one chunk at the measured cipher rate, doubled for a recrypt, which decrypts
-      // and encrypts again. At 2000 MB/s a 256 KiB chunk takes 0.131 ms to encrypt and 0.262 ms to
-      // recrypt.
-      double cipherPerChunk = kChunk / (cipher * 1e6) * (which == 0 ? 1 : 2);
+      // and encrypts again. At 2000 MB/s a 256 KiB chunk takes 0.131 ms to encrypt or decrypt and
+      // 0.262 ms to recrypt. The rate is measured encrypting and taken to hold for decryption too.
+      double cipherPerChunk = kChunk / (cipher * 1e6) * c.cipherPasses;
       // Paired with names by index, so both arrays must keep the same order and the seven entries
       // the loop prints. The header cost appears twice because the soft and the hard progress are
       // separate header writes.
@@ -344,7 +361,7 @@
                              "hard-progress header + fdatasync"};
       double sum = 0;
       printf("  where a %s chunk's %.2f ms go (steps measured alone):\n",
-             which == 0 ? "encrypt" : "recrypt", perChunk * 1e3);
+             c.name, perChunk * 1e3);
       for (int i = 0; i < 7; i++) {
          printf("    %-38s %6.3f ms  %5.1f %%\n", names[i], parts[i] * 1e3,
                 100 * parts[i] / perChunk);
@@ -384,8 +401,8 @@
       printf("\ncryptsetup LUKS2 reencrypt, offline, detached header, same medium\n");
       double bestSafe = 0;
       for (const Mode &m : modes) {
-         // Each mode starts again from plain data without a header, because the previous pass left
-         // the image encrypted and its detached header on disk.
+         // Each mode starts again from the same plain data without a header: the previous pass may
+         // have left its detached header on disk, and the image encrypted if its decrypt failed.
          FillRandomImage(img, size);
          std::filesystem::remove(hdr);
          double e = Shell("cryptsetup reencrypt --encrypt --type luks2 --header " + hdr + " " +
@@ -394,17 +411,23 @@
          double r = Shell(timeRss + "cryptsetup reencrypt " + std::string(m.args) +
                           " --force-offline-reencrypt --header " + hdr + common + img +
                           " >/dev/null 2>/dev/null");
-         double eMB = MBps(size, e), rMB = MBps(size, r);
+         // Back to plain data in place, which LUKS2 allows because the header is detached and the
+         // data starts at offset 0 of the image.
+         double d = Shell("cryptsetup reencrypt --decrypt " + std::string(m.args) +
+                          " --force-offline-reencrypt --header " + hdr + common + img +
+                          " >/dev/null 2>&1");
+         double eMB = MBps(size, e), rMB = MBps(size, r), dMB = MBps(size, d);
          if (strstr(m.name, "default") && !strstr(m.name, "none")) {
             // Only the journal and checksum modes at their default hotzone get here, and only
             // their encrypt rates count.
             bestSafe = std::max(bestSafe, eMB);
          }
          printf(
-             "  %-30s encrypt %7.1f MB/s  recrypt %7.1f MB/s   ours/theirs: encrypt %.2f x, "
-             "recrypt %.2f x   peak RSS %s KiB\n",
-             m.name, eMB, rMB, e > 0 ? encMB / eMB : 0, r > 0 ? recMB / rMB : 0,
-             ReadTrimmed(rss).c_str());
+             "  %-30s encrypt %7.1f MB/s  recrypt %7.1f MB/s  decrypt %7.1f MB/s   "
+             "ours/theirs: encrypt %.2f x, recrypt %.2f x, decrypt %.2f x   "
+             "peak RSS %s KiB\n",
+             m.name, eMB, rMB, dMB, e > 0 ? encMB / eMB : 0, r > 0 ? recMB / rMB : 0,
+             d > 0 ? decMB / dMB : 0, ReadTrimmed(rss).c_str());
       }
       printf("  ours vs their best crash-safe mode at its default hotzone (encrypt): %.2f x\n",
              bestSafe > 0 ? encMB / bestSafe : 0);
